Changing a favourite's name or folder moves it to the top of the sidebar, because the update takes the old entry out and adds a new one in front of the existing bookmarks. People arrange that sidebar by hand, so a rename should not undo their order. When the old name finds a favourite, the updated one should take over its place, even if another entry already has the new name. If the file cannot be written during such an update, the old favourite should still be there. When the old name finds nothing, the favourite should still be added at the top.

UpdateFavorites is currently two calls in a row: RemoveFromFavorites(oldName), then AddToFavorites(path, newName). The first call takes out an entry and forgets where it stood. The second puts the new entry in front of everything with lines.prepend. The position is therefore lost between the two calls, and an update always ends at the top of the list.

For an add, the top is the right place, and the interface promises it: AddToFavorites replaces a favourite of that name by one at the top. The interface makes no such promise for an update. The bookmarks file is also the order in which the file manager shows the sidebar, so moving an entry during a rename changes something that the user arranged and did not ask to have changed.

Take a file with the labels Docs, Work and Music in that order, and an update from Work to Job with the path /home/u/Job. Under the present lines the Work line goes, which leaves Docs and Music, and the new line is prepended, so the result is Job, Docs, Music. What I want is Docs, Job, Music, with the other two lines untouched.

The two calls have a second weakness. Each of them saves the file by itself, so if the removal is saved and the later save fails, the favourite is gone although the user only wanted to rename it. UpdateFavorites returns true in that case as well. Doing the whole replacement on one list and saving it once solves both problems, because the file is replaced through a temporary file and a rename, and a failed save leaves the old content in place.

I considered letting RemoveFromFavorites report an index and giving AddToFavorites a position to insert at. Both are overrides of a shared interface, so their signatures should not move, and that approach would still save more than once. A small helper that works on the list is a better fit. takeEntry removes the first entry whose label is kOwnName or the given name and returns the index it had, or -1 if there is none. The loop in RemoveFromFavorites already does this search, so that function can call the helper and keep its behaviour: false when nothing matches, otherwise the result of writeLines.

The new line also has to be built in exactly the same way for an add and for an update. At present AddToFavorites replaces line breaks in the label with spaces, because a break would start a line of its own, and then joins the URI and the label. I move that into entryLine and use it from both functions. AddToFavorites still prepends the same text, so its result does not change.

The case that needs care is a new name that another entry already carries. Today the add removes that entry too, so an update has to keep doing so, or the sidebar would show two entries with the same label. After taking the old entry I therefore call takeEntry a second time with newName. If the entry found there stood before the remembered place, everything behind it has moved up by one, and the place has to go down by one.

With the labels Job, Docs and Work, an update from Work to Job shows this. Taking Work gives place 2 and leaves Job and Docs. Taking Job gives index 0 and leaves only Docs, so place becomes 1 and the result is Docs, Job. Without the correction the insert would use index 2 on a list of one element, which is out of range. If the second entry stands at or after the remembered place, the index is still correct and nothing needs adjusting. The present lines would give Job, Docs for the same input.

When the old name finds nothing, there is no place to take over. I hand that case to AddToFavorites, which keeps today's result: the favourite is added at the top. A file that cannot be read goes the same way, because place stays at -1. The add then reads the file again, presumably fails as well and logs the error, so UpdateFavorites needs no separate message for it.

An empty path needs its own branch. Today the old entry is removed first, and AddToFavorites then probably rejects the empty path, so the net effect is a plain removal. If I let an empty path reach entryLine, it would write a line without an address. I therefore call RemoveFromFavorites(oldName) and return, which preserves the effect callers get now. The return value also stays as it is: UpdateFavorites returns true on every route, and making it report failures would be a separate decision about what its callers expect. In the new route the log does record whether the save succeeded, with an error line if it did not.

The matching rule stays as it is, including the part where an entry labelled with kOwnName matches any name. If such an entry stands before the one with the old name, it is the one that gets replaced, as it is the one removed today; the only difference is that the new entry now appears in its place. The comment at the head of the file describes an update as a removal followed by an add, so it has to be reworded to say that the new entry takes over the old place.

A test should pin down the order of the whole file, not just the presence of the new label. Useful cases are an update of a middle entry, an update whose new name already exists before the old entry, and the same with the duplicate after it. An update with an unknown old name should still land at the top, and one with an empty path should only remove the old entry. A case with an unwritable target folder, where the test environment allows it, should show that the old line survives.

@@ -1,8 +1,8 @@
 /*
  * Each change reads the whole bookmarks file into a list, edits the list and writes it back;
  * nothing is kept between calls. Entries are found by label and not by path, so an add first
- * removes the entry of the same name, and an update removes the old name before adding the new
- * one.
+ * removes the entry of the same name. An update looks for the old name and puts the new entry in
+ * the place of the one it finds, with a single write; if it finds none, it is an add.
  */
 #include "UNIX_GUI/platforms/linux/FavoritesControllerLinux.h"
 
@@ -26,11 +26,32 @@
     return QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
 }
 
+// The line that stands for a folder or share under the given name.
+QString entryLine(const QString& path, const QString& name) {
+    // A line break in the name would start a line of its own.
+    QString label = name;
+    label.replace('\n', ' ').replace('\r', ' ');
+    return uriOf(path) + " " + label;
+}
+
 // A line's label; a line without one shows the folder's own name.
 QString displayName(const QString& line) {
     const int blank = line.indexOf(' ');
     if (blank >= 0) return line.mid(blank + 1);
     return QFileInfo(QUrl::fromEncoded(line.toUtf8()).toLocalFile()).fileName();
+}
+
+// Removes the first entry with this name or the program's own label from the list. Returns the
+// index it had, or -1 if there is none.
+int takeEntry(QStringList& lines, const QString& name) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString shown = displayName(lines[i]);
+        if (shown != kOwnName && shown != name) continue;
+        // Returning at once means the index, shifted by the removal, is not used again.
+        lines.removeAt(i);
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,13 +93,9 @@
     QStringList lines;
     bool done = readLines(lines);
     if (done) {
-        // A line break in the name would start a line of its own.
-        QString label = name;
-        label.replace('\n', ' ').replace('\r', ' ');
-        const QString uri = uriOf(path);
         TRAY_LOG(LogPriorityDebug, "Path to add to favorites: " + path);
         // Placed before the existing bookmarks.
-        lines.prepend(uri + " " + label);
+        lines.prepend(entryLine(path, name));
         done = writeLines(lines);
     }
     if (done)
@@ -90,10 +107,29 @@
 
 bool FavoritesControllerLinux::UpdateFavorites(const QString& path, const QString& oldName, const QString& newName) {
     TRAY_LOG(LogPriorityDebug, "UpdateFavorites() called. path=" + path);
-    // Removed by the old name here because the add below looks only for the new one and the
-    // program's own label.
-    RemoveFromFavorites(oldName);
-    AddToFavorites(path, newName);
+    if (path.isEmpty()) {
+        // There is nothing to put in its place, but the old entry still goes.
+        RemoveFromFavorites(oldName);
+        return true;
+    }
+    QStringList lines;
+    int place = -1;
+    if (readLines(lines)) place = takeEntry(lines, oldName);
+    if (place < 0) {
+        // No place to take over. The add also logs the failure if the file cannot be read.
+        AddToFavorites(path, newName);
+        return true;
+    }
+    // Another entry may already have the new name. If it stood further up, the place has moved
+    // up by one with its removal.
+    const int other = takeEntry(lines, newName);
+    if (other >= 0 && other < place) --place;
+    lines.insert(place, entryLine(path, newName));
+    // Written once, so a failure leaves the old entry in the file.
+    if (writeLines(lines))
+        TRAY_LOG(LogPriorityDebug, "UpdateFavorites() succeeded.");
+    else
+        TRAY_LOG(LogPriorityError, "UpdateFavorites() failed.");
     return true;
 }
 
@@ -101,14 +137,8 @@
     TRAY_LOG(LogPriorityDebug, "RemoveFromFavorites() called.");
     QStringList lines;
     if (!readLines(lines)) return false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString shown = displayName(lines[i]);
-        if (shown != kOwnName && shown != name) continue;
-        TRAY_LOG(LogPriorityDebug, "RemoveFromFavorites() item found. remove it");
-        lines.removeAt(i);
-        // One entry goes per call. Returning at once also means the index, shifted by the removal,
-        // is not used again.
-        return writeLines(lines);
-    }
-    return false;
+    // One entry goes per call.
+    if (takeEntry(lines, name) < 0) return false;
+    TRAY_LOG(LogPriorityDebug, "RemoveFromFavorites() item found. remove it");
+    return writeLines(lines);
 }
